Two checks in the runtime-home tests cannot fail for the mistake they describe. The "flag is untouched when nothing is found" check starts only from a set flag, so a wrongly set flag goes unnoticed. The PE header offset "near the maximum" is too low to overflow when the header's six bytes are added. Both should catch those mistakes, with the current checks kept.

The first weak check concerns the `serverVm` flag. With only a client and a jrockit VM present, `chooseJvmDll` under `JvmType::Server` returns "", and the test expects `server` to be untouched. But `server` starts as true, and true is also what a successful search for a server VM would store. A version that sets the flag to true before looking, or whenever the type is `JvmType::Server`, would still satisfy `EXPECT_TRUE(server)`. Starting from false exposes that mistake: the correct function leaves false, the faulty one leaves true. The true start has to stay, because it catches the opposite fault of clearing the flag on failure.

The header contract says that the flag is left alone whenever there is no VM library, not just under `Server`. An empty `FakeSystem` makes the search fail for `Default`, `Server` and `FavorServer` alike, so I run the three types against both starting values there. `FavorServer` is worth including because it tries the server folder first and then falls back to the table, which gives it two points where a careless write could happen. The existing case with client and jrockit stays separate: there, VMs exist but `Server` must refuse them, which an empty system cannot show.

The second weak check is the far header offset. The image has its header at 0x80, and setting the byte at 0x3f to 0xff gives the offset 0xff000080. The comment says this is rejected without adding to the offset, but the input does not prove it. A faulty bounds test that adds the six bytes for signature and machine in 32 bits gets 0xff000086, which is still far beyond the image, so it also returns 0. The sum only wraps from 0xfffffffa upward: that offset plus six gives 0, and 0xffffffff plus six gives 5. Both results look as if they lie inside the image, so the faulty test would go on to read far outside the string.

I therefore keep the 0xff000080 case as a plain offset beyond the bytes, and correct its comment so that it no longer claims more than it shows. After it, the remaining offset bytes are filled with 0xff and the lowest byte runs from 0xfa to 0xff, which covers each offset whose sum with six wraps. Using 0xffffffff alone would show the overflow too, but the loop also pins the first wrapping value, where an off-by-one in a hand-written overflow guard would probably sit. The low byte goes into the failure message, since the loop otherwise hides which offset failed.

No expected result changes, and the function itself needs no work: the present comment already states that the offset is not added to, and a computation in a wider type would reject these values as well. What a wrapped sum does in a faulty version is probably a crash or an exception rather than a neat mismatch, but either one fails the test.

@@ -34,8 +34,22 @@
   FakeSystem system;
   system.add(at(kClient));
   system.add(at(kJrockit));
-  bool server = true;
-  // Without a server VM, Server finds nothing and leaves the flag as it was.
+  // Without a server VM, Server finds nothing and leaves the flag as it was. A clear flag shows
+  // that it is not set merely because a server VM was asked for.
+  bool server = false;
+  EXPECT_EQ("", chooseJvmDll(system, native(kRoot), JvmType::Server, &server));
+  EXPECT_FALSE(server);
+  // With no VM at all, every type leaves the flag alone, clear or set.
+  FakeSystem empty;
+  for (JvmType type : {JvmType::Default, JvmType::Server, JvmType::FavorServer}) {
+    for (bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ("", chooseJvmDll(empty, native(kRoot), type, &flag));
+      EXPECT_EQ(before, flag);
+    }
+  }
+  // A set flag shows that the failed search does not clear it either.
+  server = true;
   EXPECT_EQ("", chooseJvmDll(system, native(kRoot), JvmType::Server, &server));
   EXPECT_TRUE(server);  // untouched when nothing is found
   // FavorServer falls back to the whole table, where client comes before jrockit.
@@ -118,10 +132,17 @@
   // Five bytes remain from 0x80, fewer than the six the signature and machine need.
   EXPECT_EQ(0, peMachine(cut.substr(0, 0x80 + 5)));
   std::string far = peImage(0x8664);
-  // The top byte of the little-endian offset at 0x3c gives an offset of at least 0xff000000, which
-  // is rejected without adding to it.
-  far[0x3f] = '\xff';  // header offset beyond the bytes, near the maximum
+  // The top byte of the little-endian offset at 0x3c gives the offset 0xff000080. Adding the six
+  // bytes of signature and machine to it does not overflow 32 bits yet.
+  far[0x3f] = '\xff';  // header offset beyond the bytes
   EXPECT_EQ(0, peMachine(far));
+  // From 0xfffffffa to 0xffffffff the sum wraps to 0 to 5, which would seem to lie inside the
+  // image, so the offset must be rejected without adding to it.
+  far.replace(0x3c, 4, 4, '\xff');
+  for (int low = 0xfa; low <= 0xff; ++low) {
+    far[0x3c] = static_cast<char>(low);
+    EXPECT_EQ(0, peMachine(far)) << "low byte " << low;
+  }
   std::string noSignature = peImage(0x8664);
   noSignature[0x80] = 'X';
   EXPECT_EQ(0, peMachine(noSignature));
